Writing text to a plain byte stream fails at the first character above U+00FF, so one dash or curly quote makes the write fail. Users who only need readable output should be able to opt in to a best fit by setting the environment variable MXP_TEXT_BEST_FIT to 1. Common typographic characters and full-width ASCII should then be written in their closest ASCII spelling, and any other character above U+00FF as a question mark, with a surrogate pair counting as one character. Without the variable, byte streams must keep refusing such characters. UTF-8 and UTF-16 streams must stay as they are.

In fuWriteUnit, a text stream that is neither kUtf8 nor kUtf16 stores one byte per unit, and the default case returns false for any u above 255. That is honest, because a byte cannot hold the unit, but it is the only behaviour on offer. The stream code checks the result unit by unit and returns -1 on the first refusal, so a single en dash costs the user whatever text comes after it.

I want an opt-in, not a new default. A program may rely on the refusal to learn that its text does not fit, and silently replacing characters loses information. The choice therefore belongs to whoever runs the program, and the present result has to remain when nobody has asked for anything else.

The natural home for a per-stream option would be a field in MxpFile or a new mode suffix, but both reach into declarations shared with other files and into the mode grammar. An environment variable keeps the option inside the unit translation and needs no change in any caller. I choose MXP_TEXT_BEST_FIT, and only the exact value 1 turns it on. An empty value, 0 or any other text leaves it off.

The variable is read once, through a static local in bestFitWanted. Looking it up for every unit would be wasteful, and a value that changed halfway would leave one file written under two policies. The price is that a program which sets the variable after its first write to a byte text stream sees no effect, and I accept that for a setting meant for the user's shell.

Replacing each unit on its own would be simple, but wrong for characters outside the basic plane. Those arrive as two units, so an emoji would turn into two question marks. The existing writeUtf8Unit already solves this problem: it holds a high half in pendingHigh, joins it with the low half that follows, and substitutes kReplacement for a half without a partner. I would rather reuse that logic than write a second copy of it for bytes.

The joining is independent of the encoding; only the final output of a code point is tied to UTF-8. So I put that step into putCodePoint, which calls putUtf8 for a kUtf8 stream and putBestFit otherwise, and I rename the function to writeJoinedUnit, because it no longer serves UTF-8 alone. It has internal linkage, so the rename cannot affect another file. For a kUtf8 stream, each call still ends in putUtf8 with the same code point as before.

putBestFit writes any code point up to 255 as a single byte, exactly as the default case does today. Above that, it starts from a question mark and looks for something better. Full-width forms from U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so a subtraction covers them. The remaining cases sit in a small table of ranges, kBestFit: spaces, dashes, quotation marks, primes, the bullet, the ellipsis, angle quotes, the euro sign, the trade mark sign and the minus sign.

Some of the substitutes are longer than one character. The ellipsis becomes three dots and the euro sign becomes EUR, which is why the table holds strings and not single chars. For someone reading a log or a report, three letters say more than a question mark would. The table is deliberately short and does not transliterate letters: a Greek or Cyrillic letter becomes a question mark, because a wrong letter is harder to notice than an obvious gap.

Take the units a, U+2013, b. Today a is queued, then U+2013 is 8211, which is greater than 255, so fuWriteUnit returns false and the caller's loop gives up before b. With the option on, U+2013 falls in the range from 0x2010 to 0x2015, and the bytes are 61 2D 62. With the option off, the result is the same refusal as now.

Now take U+1F600, which arrives as D83D and DE00. Today D83D alone is refused on a byte stream. With the option on, D83D is kept in pendingHigh and the call returns true without output; DE00 then completes 0x1F600, which matches no table entry, so one byte 3F is written. On a kUtf8 stream the same two units still give F0 9F 98 80.

Unpaired halves follow from the same path. A lone low half is passed on as kReplacement, which putBestFit turns into a question mark. A high half followed by an ordinary character first yields a question mark and then that character. A line feed still gets its carriage return, since that check stands in the shared function, so a high half followed by a line feed gives 3F 0D 0A.

fuFinishPending also has to change. It writes kReplacement through putUtf8 regardless of the stream, which has been safe as long as only UTF-8 writing holds a half back. Once a byte stream can do so, that call would put the three bytes EF BF BD into a byte file. Sending it through putCodePoint gives a question mark there and keeps U+FFFD for UTF-8. The flush path already calls this function before it flushes, so a held half reaches the file at that point.

Tests should pin down both states, and because the variable is read once, each state needs its own process. Without it, U+2013 on a byte stream must return false, while E9 is stored as a single byte. With it, I would check a dash, an ellipsis, a full-width letter, a Cyrillic letter, a surrogate pair, and a lone high half followed by a flush. A UTF-8 stream and a UTF-16 stream should give identical bytes in both states, because neither branch consults the option.

@@ -1,5 +1,6 @@
 #include "platform/posix/file_units.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 
@@ -11,6 +12,29 @@
 
 constexpr char16_t kCtrlZ = 0x1A;
 constexpr char16_t kReplacement = 0xFFFD;
+
+// The closest ASCII spelling of some code points above U+00FF, for byte files
+// whose user asks for a best fit.
+struct BestFit {
+    uint32_t first, last;
+    const char *text;
+};
+
+constexpr BestFit kBestFit[] = {
+    {0x2000, 0x200A, " "},    // spaces of fixed widths
+    {0x2010, 0x2015, "-"},    // hyphens and dashes
+    {0x2018, 0x201B, "'"},    // single quotation marks
+    {0x201C, 0x201F, "\""},   // double quotation marks
+    {0x2022, 0x2022, "*"},    // bullet
+    {0x2026, 0x2026, "..."},  // ellipsis
+    {0x2032, 0x2032, "'"},    // prime
+    {0x2033, 0x2033, "\""},   // double prime
+    {0x2039, 0x2039, "<"},    // angle quotation marks
+    {0x203A, 0x203A, ">"},
+    {0x20AC, 0x20AC, "EUR"},  // euro sign
+    {0x2122, 0x2122, "TM"},   // trade mark sign
+    {0x2212, 0x2212, "-"},    // minus sign
+};
 
 int32_t readUtf16Unit(ByteStream &io) {
     int32_t lo = io.get();
@@ -59,19 +83,48 @@
     return io.put(s.data(), s.size());
 }
 
-// UTF-8 writing joins surrogate pairs; a half without its partner becomes U+FFFD.
-bool writeUtf8Unit(MxpFile &f, char16_t u) {
+// True when the user sets MXP_TEXT_BEST_FIT=1: byte files then take a close
+// spelling of what they cannot hold instead of refusing it. Read only once,
+// so that no file is written under two policies.
+bool bestFitWanted() {
+    static const bool wanted = [] {
+        const char *value = std::getenv("MXP_TEXT_BEST_FIT");
+        return value && std::string(value) == "1";
+    }();
+    return wanted;
+}
+
+// Code point cp for a byte file: itself up to U+00FF, else its closest ASCII
+// spelling, else a question mark.
+bool putBestFit(ByteStream &io, uint32_t cp) {
+    if (cp <= 255) return io.put(char(cp));
+    std::string s = "?";
+    if (cp >= 0xFF01 && cp <= 0xFF5E) s = char(cp - 0xFEE0);  // full-width ASCII
+    for (const BestFit &fit : kBestFit) {
+        if (cp >= fit.first && cp <= fit.last) s = fit.text;
+    }
+    return io.put(s.data(), s.size());
+}
+
+// Code point cp as a UTF-8 file or a best-fit byte file stores it.
+bool putCodePoint(MxpFile &f, uint32_t cp) {
+    return f.encoding == Encoding::kUtf8 ? putUtf8(f.io, cp) : putBestFit(f.io, cp);
+}
+
+// UTF-8 and best-fit writing join surrogate pairs; a half without its partner
+// becomes U+FFFD, which a byte file stores as a question mark.
+bool writeJoinedUnit(MxpFile &f, char16_t u) {
     bool high = u >= 0xD800 && u < 0xDC00, low = u >= 0xDC00 && u < 0xE000;
     if (low && f.pendingHigh) {
         uint32_t cp = 0x10000 + ((uint32_t(f.pendingHigh) - 0xD800) << 10) + (u - 0xDC00);
         f.pendingHigh = 0;
-        return putUtf8(f.io, cp);
+        return putCodePoint(f, cp);
     }
-    if (f.pendingHigh && !putUtf8(f.io, kReplacement)) return false;
+    if (f.pendingHigh && !putCodePoint(f, kReplacement)) return false;
     f.pendingHigh = high ? u : 0;
     if (high) return true;
     if (u == '\n' && !f.io.put('\r')) return false;
-    return putUtf8(f.io, low ? kReplacement : u);
+    return putCodePoint(f, low ? kReplacement : u);
 }
 
 }  // namespace
@@ -109,9 +162,10 @@
     if (!fuBeginWrite(f)) return false;
     if (!f.mode.text) return putUtf16(f.io, u);
     switch (f.encoding) {
-        case Encoding::kUtf8: return writeUtf8Unit(f, u);
+        case Encoding::kUtf8: return writeJoinedUnit(f, u);
         case Encoding::kUtf16: return (u != '\n' || putUtf16(f.io, u'\r')) && putUtf16(f.io, u);
         default:
+            if (bestFitWanted()) return writeJoinedUnit(f, u);
             if (u > 255) return false;
             return (u != '\n' || f.io.put('\r')) && f.io.put(char(u));
     }
@@ -120,7 +174,7 @@
 bool fuFinishPending(MxpFile &f) {
     if (!f.pendingHigh) return true;
     f.pendingHigh = 0;
-    return putUtf8(f.io, kReplacement);
+    return putCodePoint(f, kReplacement);
 }
 
 
